When the resultant is sampled at many abscissae, the loads in play are put into an ordered list one by one and taken out one by one, and each step shifts the entries behind it. A load that starts and ends between two groups of abscissae is even put in and removed again without adding to any sum. With many loads and few or widely spaced abscissae, this upkeep can outweigh the summing. The upkeep should stay small beside the sums, and short loads that no group reaches should cost next to nothing. The sampled values must stay identical bit for bit.

The sampler goes through the sorted abscissae in groups of at most eight and sums, for each group, the loads listed in `active`. That vector holds load indices in ascending order, because the result has to match the load list's own `ValueAt` bit for bit, and floating-point addition gives the same bits only when the loads are added in the same order. The summing is laid out for speed. The upkeep of `active` between two groups is not, and that is the part I want to rewrite.

Today each load whose `m_dX1` is at or before the group's last abscissa is placed by `std::lower_bound` and `insert`. Then each load whose `m_dX2` is before the group's first abscissa is looked up the same way and erased. Each insert or erase moves every index behind the position. If a thousand loads come in at one group and their list order runs opposite to their order by `m_dX1`, every insert goes to the front, which makes 499500 index moves before anything is summed.

The order of the two loops makes this worse. Starts are handled before ends, so a load that lies wholly between two groups is inserted by the first loop and erased by the second. The `ended` flag looks as if it prevents this, but it does not. It is set only in the second loop, so at the moment of insertion it can be true only for a load that ended before an earlier group and yet starts after that group. Such a load would have `m_dX1` greater than `m_dX2`, and normalised loads, which the sampler requires, have `m_dX1` below `m_dX2`.

A small case shows it. Take abscissae 10 and 11 and three loads in list order: load 0 from 0 to 3, load 1 from 2 to 12, and load 2 from 1 to 4. The present code inserts 0, then 2, then 1 between them, which gives {0, 1, 2}. It then erases 0 and 2 and is left with {1}. With the new code, loads 0 and 2 are seen to end before 10 as they come up in start order and are skipped, so only load 1 is appended. Both ways the group is summed over load 1 alone.

The new code changes the active set once per group instead of once per load. `CCoveringLoads::MoveTo` first drops every kept load that ends before the group, in a single `std::remove_if` pass that preserves order. It then appends the loads that start by the group's last abscissa, leaving out those that have already ended. Finally it sorts the appended part by index and merges it into the kept part, which restores list order.

A second case shows the merge. Suppose loads 1 and 4 are kept and loads 3 and 0 come in, in that order of their starts. Today, inserting 3 shifts one index and inserting 0 shifts three, and the result is {0, 1, 3, 4}. With the new code the vector reads {1, 4, 3, 0} after the appends and {1, 4, 0, 3} after the sort, and the merge gives the same {0, 1, 3, 4}. For four loads this gains nothing, but the cost no longer grows with the product of newcomers and kept loads.

The pass over the kept loads means that the sweep no longer needs loads sorted by their ends. I considered keeping `ends` and only batching the erasures, but that would still need a second sort, a second cursor and a way to mark the entries to drop. Testing `m_dX2` directly for every kept load costs one comparison per load and group. A load that passes the test is summed at all the abscissae of that group anyway, which is more work than the comparison, and a load that fails it is gone for good.

I also considered a `std::set` of indices, which would make single inserts and erases cheap. The sums, however, walk the active loads for every group, and walking tree nodes there would slow down the loop that the sampler exists to make fast. A sorted vector is the right shape for that loop, so I keep it and change only how it is refreshed.

The boundaries have to stay exactly as they are. A load with `m_dX1` equal to the group's last abscissa still comes in, because the comparison remains `<=`. A load with `m_dX2` equal to the group's first abscissa still stays, because the test for having ended remains a strict `<`. `Ordinates` treats both ends as covered, so tightening either comparison would lose a value at a discontinuity. A load that falls between two abscissae of the same group is still taken in, and the mask turns its ordinates into +0.

Dropping a load for good is safe only because the abscissae are visited in ascending order. A load that ends before one group's first abscissa also ends before every later one. I state this requirement at `MoveTo`, since it is now a condition of a separate class. When no load comes in, sorting and merging an empty range has no effect. A short last group passes `group[nCount - 1]` as its last abscissa, as it does now.

I put the start order, the cursor and the active indices into one class in the anonymous namespace, because none of them means anything without the others. The class holds a reference to `data`, which is complete before the class is built and lives as long as the sweep. Nothing changes for callers, which the header describes as exports that tabulate or draw the resultant at every discontinuity.

A test should compare the sampled values with `ValueAt` by their bits, not within a tolerance, since a wrong order of addition may show only in the last digits. It should use loads whose list order runs against their start order, and more than eight abscissae, so that loads are kept, dropped and merged between groups. It should also include short loads that fall between two groups, and loads that start exactly at a group's last abscissa or end exactly at a group's first one.

@@ -6,10 +6,13 @@
 // leaves the sum as it was (a sum that starts at +0 never becomes -0). Each load's slope is
 // divided out once, as ValueAt would divide it each time. Ends and abscissae that are not
 // numbers are left to the list's own sweep, where comparisons decide covering differently.
+// The loads to sum change in one step from group to group, not one load at a time, so that
+// keeping them in list order stays cheap beside the sums.
 #include "document/ResultantSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/LoadOrdinate.h"
 #include "model/LoadList.h"
@@ -31,6 +34,48 @@
     const VMask covers = (x >= load.m_dX1) & (x <= load.m_dX2);
     return reinterpret_cast<VDouble>(reinterpret_cast<VMask>(value) & covers);
 }
+
+// The loads that reach into the span of one group of abscissae, in list order, while the groups
+// go by from left to right. Testing each kept load once per group costs less than the sums the
+// group makes of it, so the loads need no second order by their ends.
+class CCoveringLoads
+{
+public:
+    // data must outlive this object, unchanged.
+    explicit CCoveringLoads(const std::vector<CLoadOrdinate>& data) : m_data(data), m_starts(data.size())
+    {
+        for (size_t i = 0; i < m_starts.size(); ++i)
+            m_starts[i] = i;
+        std::sort(m_starts.begin(), m_starts.end(),
+                  [&](size_t a, size_t b) { return m_data[a].m_dX1 < m_data[b].m_dX1; });
+    }
+
+    // On to the group from dFirst to dLast, neither of which may lie before the previous group's:
+    // a load that has ended does not come back.
+    void MoveTo(double dFirst, double dLast)
+    {
+        const auto hasEnded = [&](size_t i) { return m_data[i].m_dX2 < dFirst; };
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(), hasEnded), m_active.end());
+        const auto nKept = static_cast<std::ptrdiff_t>(m_active.size());
+        for (; m_nStart < m_starts.size() && m_data[m_starts[m_nStart]].m_dX1 <= dLast; ++m_nStart)
+        {
+            // A load between two groups never gets in.
+            if (!hasEnded(m_starts[m_nStart]))
+                m_active.push_back(m_starts[m_nStart]);
+        }
+        // The newcomers arrive by their starts; the sums need them by their place in the list.
+        std::sort(m_active.begin() + nKept, m_active.end());
+        std::inplace_merge(m_active.begin(), m_active.begin() + nKept, m_active.end());
+    }
+
+    const std::vector<size_t>& InListOrder() const { return m_active; }
+
+private:
+    const std::vector<CLoadOrdinate>& m_data;
+    std::vector<size_t> m_starts;
+    std::vector<size_t> m_active;
+    size_t m_nStart = 0;
+};
 } // namespace
 
 std::vector<double> CResultantSampler::LimitsAt(CLoadList& list, const std::vector<double>& xs)
@@ -59,22 +104,12 @@
     data.reserve(loads.size());
     for (const CLoad* pLoad : loads)
         data.emplace_back(*pLoad);
-    std::vector<size_t> starts(loads.size()), ends(loads.size());
-    for (size_t i = 0; i < loads.size(); ++i)
-        starts[i] = ends[i] = i;
-    std::sort(starts.begin(), starts.end(),
-              [&](size_t a, size_t b) { return data[a].m_dX1 < data[b].m_dX1; });
-    std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) { return data[a].m_dX2 < data[b].m_dX2; });
     std::vector<size_t> queries(xs.size());
     for (size_t q = 0; q < xs.size(); ++q)
         queries[q] = q;
     std::sort(queries.begin(), queries.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
 
-    // The loads that cover some abscissa of the group, kept in list order; a load ends before a
-    // group only when it ends before the group's first abscissa.
-    std::vector<size_t> active;
-    std::vector<bool> ended(loads.size(), false);
-    size_t nStart = 0, nEnd = 0;
+    CCoveringLoads covering(data);
     std::vector<double> values(xs.size());
     for (size_t q0 = 0; q0 < queries.size(); q0 += kGroup)
     {
@@ -82,26 +117,14 @@
         double group[kGroup];
         for (size_t g = 0; g < kGroup; ++g)
             group[g] = xs[queries[q0 + std::min(g, nCount - 1)]];
-        for (; nStart < starts.size() && data[starts[nStart]].m_dX1 <= group[nCount - 1]; ++nStart)
-        {
-            if (!ended[starts[nStart]])
-                active.insert(std::lower_bound(active.begin(), active.end(), starts[nStart]), starts[nStart]);
-        }
-        for (; nEnd < ends.size() && data[ends[nEnd]].m_dX2 < group[0]; ++nEnd)
-        {
-            const size_t i = ends[nEnd];
-            const auto where = std::lower_bound(active.begin(), active.end(), i);
-            if (where != active.end() && *where == i)
-                active.erase(where);
-            ended[i] = true;
-        }
+        covering.MoveTo(group[0], group[nCount - 1]);
         VDouble x[kGroup / 2], sums[kGroup / 2];
         for (size_t v = 0; v < kGroup / 2; ++v)
         {
             x[v] = VDouble{group[2 * v], group[2 * v + 1]};
             sums[v] = VDouble{0, 0};
         }
-        for (size_t i : active)
+        for (size_t i : covering.InListOrder())
         {
             const CLoadOrdinate& load = data[i];
             for (size_t v = 0; v < kGroup / 2; ++v)
